When the defaults copy of the focus records is damaged, the defaults store reports its value as absent even though its bytes can still be read. The repair then behaves as if no copy existed: the copy is missing from the sources offered, and a successful repair writes over it without first keeping those bytes aside. That can destroy data the user might still recover. A damaged copy that still has bytes should appear among the repair sources, and its bytes should be protected before a restore, just like other stored data that does not decode. Repairs with a readable copy, or with no copy, should work as they do now.

The repair looks at the defaults copy in two places. In prepareRepair it goes to RecordRepair::findSources, so that it can be offered as something to restore from. In repairRecords it goes to RecordRepair::keepWhatRestoreReplaces, so that whatever it holds beyond the restored list is saved before m_store.restore runs. Both places get it from the same expression, m_defaults.value(RecordStore::defaultsKey()), and both trust that an invalid QVariant means nothing is stored.

That trust is misplaced. DefaultsStore declares a second question, unreadable(key), precisely because value() reads a damaged or foreign entry as absent. Its answer carries the bytes that were found, when there was anything to read. The repair never asks that question, and the repair is the one operation that deliberately replaces stored data that failed to load.

The consequences differ in weight. In the sheet, a damaged copy is simply missing, so the user does not learn that it exists. In repairRecords the effect is worse: keepWhatRestoreReplaces receives an invalid value, has no bytes to compare or save, and reports no problem on account of the copy. The restore then goes ahead and replaces the copy.

Loading probably backs up a damaged copy when it is the copy that loading falls back on. I would not rely on that. If the record file itself is what failed, loading probably never gets as far as the copy, and then the repair is the last moment at which its bytes can be saved. The contract of keepWhatRestoreReplaces also says that it writes no second backup for bytes that a backup already holds, so passing the bytes in is harmless when loading has saved them.

Take a copy whose stored bytes are cut off in the middle, which the store reports as unreadable with 200 bytes found. Under the present lines, value() gives an invalid QVariant, copy in prepareRepair is invalid, and the same invalid value reaches keepWhatRestoreReplaces. With the new behaviour both calls receive a QVariant holding those 200 bytes. The sheet can list the copy, and the bytes go through the same check as any other stored bytes that do not decode.

Now take a healthy copy. value() returns a valid QVariant, and I return exactly that without asking anything further. Both calls get what they get today, so the list and the backups come out the same. A key that holds nothing gives an invalid value and no unreadable answer, so the result is still an invalid QVariant.

I want one function to answer what the defaults copy is, storedDefaultsCopy, used by both callers. If each call site did its own check, the sheet and the safeguard could drift apart again: the user might see a copy that is not protected, or the reverse. The function needs only a const DefaultsStore reference, so it can live in an unnamed namespace in this file and the class declaration stays as it is.

The alternative is to teach RecordRepair to ask the store itself. Its functions take a plain QVariant, and findSources may run on a background thread. Handing it the store would let that thread touch an object that belongs to the model. prepareRepair takes the folder and the copy by value for exactly this reason, and I keep it that way: the bytes are fetched before the read lambda is built, and the lambda captures only the resulting value.

Two edge cases need a decision. An unreadable answer may carry no bytes at all, for instance when no regular file is there. There is then nothing to show or save, so the function gives an invalid value and the repair proceeds as it does today. I considered refusing the repair in that case, but it would leave writing locked over something the application cannot even describe. Present but empty bytes are treated in the same way, because an empty backup protects nothing.

In repairRecords I also move the safeguard into a helper, keepReplacedData. It computes the whole Unix second, calls keepWhatRestoreReplaces and puts RecordStore::saveFailedPrefix() in front of a problem. The aim is that everything about protecting stored data, including which form of the copy is used, sits next to storedDefaultsCopy. repairRecords is left with the sequence that matters: merge, keep aside, restore, and stop at the first failure.

That move must not alter results. The clock value still comes from m_now(), and the second is still RecordMath::wholeSeconds of Instant::toUnixSeconds. A clock value of 0.9 therefore gives 978307200 before and after. The failure text is the same prefix followed by the same reason, and the method still returns false before the store is touched.

One outcome does change for the user. If the bytes of a damaged copy cannot be written to a backup, the repair now stops with a failure message, where before it would have replaced the copy. That matches the rule already applied to other stored data, and the user can try again once the folder can be written. A model without a storage folder should not suffer from this, because it has no backup files to restore from, and a copy that does not decode cannot be chosen as a source either.

Another visible change is an extra entry in the sheet for a damaged copy. It should be unusable with a reason when its bytes do not decode. Since the list chooses the first usable source, the default choice should still be a backup in that case. If the bytes do happen to decode, for example because only the store's own wrapping was damaged, the copy becomes a genuine source, which is a welcome result.

A test should use a defaults double whose value() is invalid and whose unreadable() returns known bytes, next to one good backup. After prepareRepair the sources should include a defaults copy. After repairRecords the method should return true, and a backup with exactly those bytes should exist. A second case with a failing file writer should show that the repair returns false, that the failure text is set and that the records stay locked. A third, in which the double returns an answer without bytes, should show no defaults copy in the list.

@@ -3,13 +3,59 @@
 
 // The repair of records that failed to load: the sessions kept while writing is locked, the
 // sources to restore from, the repair itself, and the question before quitting with sessions kept.
+//
+// A damaged defaults copy counts as stored data here, although the defaults store reads its value
+// as absent: its bytes are offered among the sources and kept aside before a restore.
 
 #include "model/timermodel.h"
 #include "platform/defaultsstore.h"
 #include "platform/filewriter.h"
 #include "records/instant.h"
+#include "records/recordrepair.h"
+#include "records/recordstore.h"
+
+#include <QByteArray>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The defaults copy of the records as the repair has to see it: the stored value or, when the
+// store finds something under the key that it cannot read as a value, the bytes it found there.
+// Invalid when nothing is stored, and when what is stored gives no bytes to show or to keep.
+QVariant storedDefaultsCopy(const DefaultsStore &defaults)
+{
+    const QString key = RecordStore::defaultsKey();
+    const QVariant value = defaults.value(key);
+    if (value.isValid())
+        return value;
+
+    const std::optional<DefaultsStore::Unreadable> unreadable = defaults.unreadable(key);
+    if (!unreadable || !unreadable->bytes || unreadable->bytes->isEmpty())
+        return {};
+    return QVariant(*unreadable->bytes);
+}
+
+// Keeps aside what writing the restored list would replace in the record file and the defaults
+// copy, the bytes of a damaged copy included. Returns the message for the user when that failed;
+// the store must then be left as it is.
+std::optional<QString> keepReplacedData(const RecordStore &store, const DefaultsStore &defaults,
+    const FocusRecordList &restored, double now, FileWriter &writer)
+{
+    // A new backup is named after the whole Unix second.
+    const qint64 second = RecordMath::wholeSeconds(Instant::toUnixSeconds(now));
+    const std::optional<QString> problem =
+        RecordRepair::keepWhatRestoreReplaces(store.storageFolder(), store.storageFile(),
+            storedDefaultsCopy(defaults), restored, second, writer);
+    if (!problem)
+        return std::nullopt;
+    return RecordStore::saveFailedPrefix() + *problem;
+}
+
+} // namespace
 
 // Empty when nothing is kept, so a view can hide the notice; otherwise the number of kept sessions
 // fills %1.
@@ -41,7 +87,8 @@
 }
 
 // Nothing is prepared when the records turn out to be readable. The folder and the defaults copy
-// are taken by value here, so the reading itself touches no model state.
+// are taken by value here, so the reading itself touches no model state and never asks the
+// defaults store from another thread.
 void TimerModel::prepareRepair()
 {
     awaitRecords();
@@ -53,7 +100,8 @@
     setPendingRepair(true);
 
     const std::optional<QString> folder = m_store.storageFolder();
-    const QVariant copy = m_defaults.value(RecordStore::defaultsKey());
+    // A damaged copy comes as its bytes, so that the sheet lists it instead of hiding it.
+    const QVariant copy = storedDefaultsCopy(m_defaults);
     const auto read = [this, reading, folder, copy] {
         const QList<RepairSource> sources = RecordRepair::findSources(folder, copy);
         // Straight on when read on the model's thread, queued to it from the background.
@@ -78,7 +126,8 @@
 }
 
 // The kept sessions are merged into the selected source's records. What the restore would replace
-// is saved aside first, and any problem there stops the repair before the store is touched.
+// is saved aside first, also when it is a defaults copy too damaged to be read as a value, and any
+// problem there stops the repair before the store is touched.
 bool TimerModel::repairRecords()
 {
     const RepairSource *source = m_repairSources->selectedSource();
@@ -88,12 +137,9 @@
 
     FileWriter &writer =
         m_services.fileWriter ? *m_services.fileWriter : AtomicFileWriter::instance();
-    // A timestamp in whole Unix seconds, used when keeping aside what the restore replaces.
-    const qint64 now = RecordMath::wholeSeconds(Instant::toUnixSeconds(m_now()));
-    if (const std::optional<QString> problem =
-            RecordRepair::keepWhatRestoreReplaces(m_store.storageFolder(), m_store.storageFile(),
-                m_defaults.value(RecordStore::defaultsKey()), restored, now, writer)) {
-        m_repairSources->setFailure(RecordStore::saveFailedPrefix() + *problem);
+    if (const std::optional<QString> failure =
+            keepReplacedData(m_store, m_defaults, restored, m_now(), writer)) {
+        m_repairSources->setFailure(*failure);
         return false;
     }
     const RecordStore::SaveResult result = m_store.restore(restored);
